When a check in the review Markdown tests fails, the output often does not say what went wrong. A missing line is reported only as false, followed by the full review text, so the reader has to search that text for the line that differs by one figure. A wrong number text does not say which input produced it, and the halves test does not say which set of trades it was on. Failures in these three places should identify the case, and a missing line should be reported beside its nearest match. What the existing checks accept must stay the same.

The helper has_line returns a bool, so a failed EXPECT_TRUE on it can only report that the value was false. The habits loop makes up for this by streaming the wanted line and then the full text. The reader still has to find the line in that text that was meant to match and compare the two by eye. These lines consist mostly of figures, so the usual failure is probably a line that is present with one number changed.

The table in NumberTexts has a different gap. Each case holds only got and want, and the loop compares them without further output. Both r_text(0) and r_text(-0.0) expect "+0.00R". If negative zero started to give "-0.00R", the failure would show "-0.00R" against "+0.00R", and neither value says which of the two calls is at fault. That matters because the sign of zero is exactly what the comment above the table describes.

The halves loop has the same weakness. It runs several trade lists through one body, and nothing in a failure names the list. The branch for an empty c.line is the worst case: it compares a find result with npos and streams nothing, so a failure prints two integers and no review text.

For has_line I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form and any text they stream still follows. The search expression itself does not change, so the helper accepts exactly the lines it accepts now. The alternative is to build a longer message at the call, as the habits loop does today, but that would repeat the comparison wherever a line is checked.

The message needs a useful notion of the closest line. Comparing only the beginnings is not enough, because many lines here start with "- " and some put a figure directly after it, such as the stop-out line. I therefore count the characters shared at the beginning plus those shared at the end. The backward comparison stops where the forward one ended, so no character counts twice. A full edit distance would handle several changed figures in one line better, but it is more code than a test helper deserves, and the full text is still printed for the harder cases.

Take the text "# Title\n- Win 50%.\n- 2 of 3 stops.\n" and the wanted line "- 1 of 3 stops.". Today has_line returns false, and that is all it contributes to the output. With the new helper, the stops line shares "- " and " of 3 stops.", which makes 14 characters, while the win line shares "- " and the final full stop, which makes 3. The message is then "wanted:  - 1 of 3 stops." with "closest: - 2 of 3 stops." below it. By beginnings alone the two lines would tie at 2 characters, and the win line would be picked because it comes first.

Some edge cases need a defined answer. Between equal scores the first line stays, because a later line has to share strictly more. If no line shares a character at either end, the closest line is empty. A last line without a line break is still considered, since the substring then runs to the end of the text. has_line itself rejects such a line, and also the first line of a text, so there the message can show two identical lines. That points to the line break rule, which the comment on has_line already explains.

For NumberTexts I add the call as text to each case and stream it after the comparison. An index would be shorter, but the reader would have to count entries in a table with two per row. The call text does repeat the expression beside it, and a later change could let the two drift apart. They sit next to each other in the same entry, so I accept that. The inputs and expected values stay as they are.

In the halves loop, a SCOPED_TRACE with the number of trades covers both branches at once. The sizes 9, 10 and 11 are all different, so the count identifies the case and also matches the subject of the test. The branch that expects no halves line now streams the review text as well. In the habits loop I drop the separately streamed line, because has_line now reports it, and keep the full text.

The helper now contains logic of its own, so it gets a small test. It should pin a line that is found, the exact message for a missing one, a figure that differs in the middle of a line, and the empty answer when nothing matches. Placing the win line before the stops line matters there, since a comparison of beginnings alone would then fail. The new code needs algorithm for std::mismatch and std::min, and cstddef for std::ptrdiff_t. Only the tests change, so the review that users read is not affected.

@@ -8,6 +8,9 @@
  */
 #include "bt/review/review_markdown.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -35,10 +38,44 @@
   return trades;
 }
 
+// The line that shares the most characters with the wanted one at its beginning and end together,
+// none counted twice. The first of equals wins; the result is empty when no line shares any.
+std::string_view closest_line(std::string_view text, std::string_view wanted) {
+  std::string_view closest;
+  std::ptrdiff_t most = 0;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    const auto [front, want] = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto back = std::mismatch(line.rbegin(), std::make_reverse_iterator(front), wanted.rbegin(),
+                                    std::make_reverse_iterator(want)).first;
+    const auto shared = (front - line.begin()) + (back - line.rbegin());
+    if (shared > most) {
+      most = shared;
+      closest = line;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return closest;
+}
+
 // Asks for a line break on both sides, so part of a longer line does not match. The first line of
-// a text, or a last one without a line break, is not found either.
-bool has_line(const std::string& text, std::string_view line) {
-  return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+// a text, or a last one without a line break, is not found either. A failure names the closest line.
+testing::AssertionResult has_line(const std::string& text, std::string_view line) {
+  if (text.find("\n" + std::string(line) + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted:  " << line << "\nclosest: " << closest_line(text, line);
+}
+
+// By their beginnings alone the two "- " lines would tie for the missing one, and the first would win.
+TEST(ReviewMarkdown, MissingLineNamesTheClosestOne) {
+  const std::string text = "# Title\n- Win 50%.\n- 2 of 3 stops.\n";
+  EXPECT_TRUE(has_line(text, "- Win 50%."));
+  const auto missing = has_line(text, "- 1 of 3 stops.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "wanted:  - 1 of 3 stops.\nclosest: - 2 of 3 stops.");
+  EXPECT_EQ(closest_line(text, "- Win 60%."), "- Win 50%.");
+  EXPECT_EQ(closest_line(text, "xyz"), "");
 }
 
 // Exact halves go to the even digit: 0.125 gives +0.12R, 12.5% gives 12% and 37.5% gives 38%.
@@ -46,17 +83,20 @@
 // the value before rounding, so -0.001 keeps its minus while negative zero shows a plus.
 TEST(ReviewMarkdown, NumberTexts) {
   const struct {
+    std::string_view call;  // shown on a failure; two cases share a wanted text
     std::string got;
     std::string want;
   } cases[] = {
-      {r_text(0.25), "+0.25R"},    {r_text(-1), "-1.00R"},        {r_text(0), "+0.00R"},
-      {r_text(-0.0), "+0.00R"},    {r_text(-0.001), "-0.00R"},    {r_text(0.125), "+0.12R"},
-      {percent_text(1.0 / 8), "12%"}, {percent_text(3.0 / 8), "38%"}, {percent_text(1), "100%"},
-      {fixed_text(2.345, 2), "2.35"}, {fixed_text(1.75, 1), "1.8"},  {std::string(sample_mark(9)), " *"},
-      {std::string(sample_mark(10)), ""},
+      {"r_text(0.25)", r_text(0.25), "+0.25R"}, {"r_text(-1)", r_text(-1), "-1.00R"},
+      {"r_text(0)", r_text(0), "+0.00R"}, {"r_text(-0.0)", r_text(-0.0), "+0.00R"},
+      {"r_text(-0.001)", r_text(-0.001), "-0.00R"}, {"r_text(0.125)", r_text(0.125), "+0.12R"},
+      {"percent_text(1.0 / 8)", percent_text(1.0 / 8), "12%"}, {"percent_text(3.0 / 8)", percent_text(3.0 / 8), "38%"},
+      {"percent_text(1)", percent_text(1), "100%"}, {"fixed_text(2.345, 2)", fixed_text(2.345, 2), "2.35"},
+      {"fixed_text(1.75, 1)", fixed_text(1.75, 1), "1.8"}, {"sample_mark(9)", std::string(sample_mark(9)), " *"},
+      {"sample_mark(10)", std::string(sample_mark(10)), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << c.call;
   }
 }
 
@@ -112,9 +152,10 @@
        "- First half of the trades averaged +1.00R (win 100%), second half +0.00R (win 17%): learning, fatigue or drift."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trades.size()) + " trades");
     const auto text = write_review_markdown(c.trades, {}, 0);
     if (c.line.empty()) {
-      EXPECT_EQ(text.find("- First half"), std::string::npos);
+      EXPECT_EQ(text.find("- First half"), std::string::npos) << text;
     } else {
       EXPECT_TRUE(has_line(text, c.line)) << text;
     }
@@ -153,7 +194,7 @@
            "- Longest win streak 1, longest loss streak 3, max drawdown 2.35R.",
            "- TP1: hit 0 of 4 planned (0%).",
        }) {
-    EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_line(text, line)) << text;
   }
 }
 
